The malformed-body checks claim more than they test. The "three bytes" row sends one byte, "save no snapshot length" sends one byte of a length instead of two, and "save no data length" sends none, because each literal ends at its first zero. The rows should send the bytes they spell out. Beyond that, please check truncation systematically. A save body that stops anywhere before its end, or a manifest or name body that stops before its snapshot or file, should be refused with the text of the field it stops in. A shortened snapshot or file should still be accepted.

The three rows share one cause. A plain string literal that becomes a std::string, or is appended to one, goes through a const char* and is read up to its first zero byte. The rows in question are all about truncated length fields, and a small little-endian length consists mostly of zeros. So the literals lose exactly the bytes they were written to supply, and the rows still pass because a shorter body is refused with the same text.

The values make this concrete. In "three bytes" the literal is "\x01\x00\x00", but the body that reaches the parser is the single byte 01. In "save no snapshot length" the expression m + "\x01\x00" appends only 01 to the manifest part. In "save no data length" the appended "\x00" contributes nothing, so the body ends right after the entry name and never enters the data length at all.

With the size passed explicitly, std::string("\x01\x00\x00", 3) holds 01 00 00, the second row appends 01 00, and the third appends one zero byte. None of these is a complete four-byte length, so the expected texts remain right: "bad request: message too short", the one for the Loro snapshot, and the one for the entry bytes. Only the bodies change, and they now agree with what each row spells out.

I considered building these bodies by cutting the output of u32, for example its first three bytes for the value 1. That would work, but the constructor with a size keeps the literal readable in the row and needs no further helper. The reason for the size is easy to forget, so a short comment above the "three bytes" row explains it. Otherwise someone could simplify the expression back to a plain literal, and the tests would still pass.

Repairing the rows still leaves truncation tested at a few hand-picked points. A length-prefixed format can go wrong at each boundary: inside a length, between a length and its bytes, inside the bytes, and between two fields. Writing a row for each of those positions would swamp the table and invite the same mistake with zeros. It is better to describe a good body once and derive the shorter ones from it.

So I want a small Step that pairs a stretch of bytes with the text expected when the body ends there, and a helper, refuse_every_cut, that walks a list of them. For each step it sends everything before that step plus zero up to all but one of the step's own bytes. The error is compared in full with the step's text, because a test that only asked for some refusal would miss a parser that names the wrong field.

A cut that falls exactly between two steps needs a rule. I assign it to the later step, since the earlier one is complete and the later one is the first that the parser cannot read. That is why the inner loop starts at size 0 and stops before the size of the step. The full step is not lost by stopping there: it is covered as the zero-byte cut of the next step, or, after the last step, by the check of the whole body.

The check of the whole body matters for another reason. If the assembled body were itself malformed, some cuts might be refused for a fault that has nothing to do with their length. The helper therefore ends by requiring that the complete body is accepted. It takes an optional tail for this, because the manifest and name messages end in bytes without a length of their own, and those bytes belong to no step.

The save body has no such tail, so its steps cover it from the first byte to the last: manifest, snapshot, count, and two entries of a name and data each. Two entries are needed because a cut right after the first one must complain about the next entry name instead of passing as a shorter save. The second entry has empty data, so its last step is just a length of zero, and losing even one byte of that length must still be refused for the entry bytes.

For the other two messages I split the leading part into its length and its content, because the texts differ. Take the name "\xC3\xA9t\xC3\xA9", which is five bytes, so the length and the name together take nine. A body of 0 to 3 bytes should give "bad request: message too short", and one of 4 to 8 bytes should give "bad request: name longer than the message". The manifest message follows the same pattern with its own text.

The accented name is chosen on purpose. A body of five bytes holds the length and the lone byte C3, which is half a character. The announced length is 5 and only one byte follows, so the refusal should concern the length, not the encoding. With a plain ASCII name, a parser that looked at the encoding of an incomplete name first would go unnoticed.

The opposite case deserves a check as well. Where the last field has no length, a shorter body is simply a message with a shorter snapshot or file, and the parser has no way to detect the loss. A loop over a four-byte tail, 00 01 FF 00, pins this down for sizes 1 to 4 and compares the bytes that come back. The zeros at both ends guard against the mistake that the three rows made. I start at one byte because I do not want to settle here whether a name message with no file at all is valid.

Lifetimes need some care, because the parsed results are views into the body. Inside refuse_every_cut this is harmless: parse_with hands back only success or an error, so a temporary whole body is safe. In the tail loop I do look at the snapshot and the file, so each body gets its own named string that lives until the comparison is done.

The expectations rest on the texts that the rows already use for each field, applied to more positions. A length cut after two or three bytes is probably read by the same check as one cut after a single byte, but that still has to be checked by running the tests. The opening comment also needs a correction, because it says that refusals run from one table, and the cuts will not. No header changes, and the parsers themselves stay as they are.

@@ -3,7 +3,9 @@
  * text a malformed one is refused with. Bodies come from golden files or are put together from u32
  * and part, go in through view, and the bytes that come back are compared through text. The
  * parsers answer with views into the body, so a test that looks at a result keeps its body in a
- * named string. Refusals run from one table, through parse_with, which keeps only the error.
+ * named string. Refusals run from one table, through parse_with, which keeps only the error. Bodies
+ * that merely end too early have their own tests: refuse_every_cut shortens a good body to every
+ * length that leaves its last step incomplete, and checks which step the refusal names.
  */
 #include "library/framings.h"
 
@@ -129,6 +131,32 @@
       return drop(parse_name_message(view(body)));
   }
   return {};
+}
+
+// One stretch of a good body, and the text that a body ending before the stretch is complete must
+// be refused with.
+struct Step {
+  std::string bytes;
+  std::string error;
+};
+
+// Joins the steps to one good body and sends in every shorter start of it, the empty one included.
+// A cut between two steps counts for the later one, the first that the parser cannot read. `tail`
+// stands for a last field without a length, which no cut can make incomplete. The whole body must
+// be accepted, or a cut might be refused for a fault that has nothing to do with its length.
+void refuse_every_cut(Parser parser, const std::vector<Step>& steps, const std::string& tail = {}) {
+  std::string before;
+  for (const Step& step : steps) {
+    for (std::size_t size = 0; size < step.bytes.size(); ++size) {
+      const std::string cut = before + step.bytes.substr(0, size);
+      const auto parsed = parse_with(parser, cut);
+      ASSERT_FALSE(parsed) << "cut after " << cut.size() << " bytes";
+      EXPECT_EQ(parsed.error().display(), step.error) << "cut after " << cut.size() << " bytes";
+    }
+    before += step.bytes;
+  }
+  const auto whole = parse_with(parser, before + tail);
+  EXPECT_TRUE(whole) << whole.error().display();
 }
 
 TEST(Framings, RefuseEveryMalformedBodyWithItsText) {
@@ -154,20 +182,24 @@
        "bad request: bytes left after the last entry"},
       {"golden name not UTF-8", Parser::Save, golden("refused/save-name-not-utf8.bin"),
        "bad request: an entry name is not UTF-8"},
-      {"three bytes", Parser::Manifest, "\x01\x00\x00", "bad request: message too short"},
+      // Bodies with zero bytes are given their size: a plain literal would end at the first zero
+      // and send a shorter body than the row spells out.
+      {"three bytes", Parser::Manifest, std::string("\x01\x00\x00", 3),
+       "bad request: message too short"},
       {"manifest not a manifest", Parser::Manifest, part("{}"), "manifest: missing field `format`"},
       {"save empty", Parser::Save, "", "bad request: message too short for the manifest"},
       {"save manifest longer", Parser::Save, u32(99) + "{}",
        "bad request: message too short for the manifest"},
       {"save bad manifest before the rest", Parser::Save, part("[]"),
        "manifest: invalid type: expected a manifest object"},
-      {"save no snapshot length", Parser::Save, m + "\x01\x00",
+      {"save no snapshot length", Parser::Save, m + std::string("\x01\x00", 2),
        "bad request: message too short for the Loro snapshot"},
       {"save snapshot longer", Parser::Save, m + u32(5) + "abcd",
        "bad request: message too short for the Loro snapshot"},
       {"save name longer", Parser::Save, one_entry_head + u32(20) + "journals/a.loro",
        "bad request: message too short for the entry name"},
-      {"save no data length", Parser::Save, one_entry_head + part("journals/a.loro") + "\x00",
+      {"save no data length", Parser::Save,
+       one_entry_head + part("journals/a.loro") + std::string("\x00", 1),
        "bad request: message too short for the entry bytes"},
       {"save data longer", Parser::Save, one_entry_head + part("journals/a.loro") + u32(3) + "xy",
        "bad request: message too short for the entry bytes"},
@@ -194,6 +226,58 @@
   }
 }
 
+TEST(ManifestMessage, RefusesEveryCutBeforeTheSnapshot) {
+  // The length and the bytes it counts are separate steps here, because their texts differ.
+  const std::string manifest = part(kSmallManifest);
+  refuse_every_cut(Parser::Manifest,
+                   {{manifest.substr(0, 4), "bad request: message too short"},
+                    {manifest.substr(4), "bad request: manifest longer than the message"}},
+                   "snapshot");
+}
+
+TEST(SaveMessage, RefusesEveryCut) {
+  // Two entries, so that a cut right after the first is seen to miss the second one's name. The
+  // last step is a bare length of zero, which must be complete all the same.
+  refuse_every_cut(
+      Parser::Save,
+      {{part(kSmallManifest), "bad request: message too short for the manifest"},
+       {part("\x0A\x0B"), "bad request: message too short for the Loro snapshot"},
+       {u32(2), "bad request: message too short for the entry count"},
+       {part("journals/a.loro"), "bad request: message too short for the entry name"},
+       {part("xy"), "bad request: message too short for the entry bytes"},
+       {part("journals/ffff.loro"), "bad request: message too short for the entry name"},
+       {part(""), "bad request: message too short for the entry bytes"}});
+}
+
+TEST(NameMessage, RefusesEveryCutBeforeTheFile) {
+  // Some cuts fall inside a two-byte character. They are refused for the length, not as bad UTF-8.
+  const std::string name = part("\xC3\xA9t\xC3\xA9");
+  refuse_every_cut(Parser::Name,
+                   {{name.substr(0, 4), "bad request: message too short"},
+                    {name.substr(4), "bad request: name longer than the message"}},
+                   "file");
+}
+
+TEST(Framings, ATailWithoutALengthMayEndAnywhere) {
+  // The snapshot of a manifest message and the file of a name message run to the end of the body,
+  // so a shorter tail is a shorter field and no refusal.
+  const std::string tail("\x00\x01\xFF\x00", 4);
+  for (std::size_t size = 1; size <= tail.size(); ++size) {
+    const std::string rest = tail.substr(0, size);
+
+    const std::string manifest_body = part(kSmallManifest) + rest;
+    const auto manifest = parse_manifest_message(view(manifest_body));
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    EXPECT_EQ(text(manifest->snapshot), rest) << size << " bytes";
+
+    const std::string name_body = part("a.docx") + rest;
+    const auto name = parse_name_message(view(name_body));
+    ASSERT_TRUE(name) << name.error().display();
+    EXPECT_EQ(name->name, "a.docx");
+    EXPECT_EQ(text(name->file), rest) << size << " bytes";
+  }
+}
+
 TEST(Framings, AnEmptyNameAndAnEmptySaveAreParsed) {
   // The results are views: the bodies must outlive them.
   const std::string name_body = part("") + "bytes";
